The construction checks describe a host that is missing or nearly empty: every singleton is null, or a recording notifier is put in place. A plugin that is created while a sale is under way is not covered. A constructor that looks for a service and uses it only when one is there would therefore go unnoticed. Please cover construction in a working host that already has tara and goods on its receipt. The plugin should ask nothing of that host, leave the receipt as it was, and still start without records, document or triggers.

The opening comment states what construction may do: it sets up the plugin's own members and touches nothing of the host. It names two situations in which this is tested. In one, every host singleton is installed as null and must still be null afterwards. In the other, a recording notifier must see no subscription. Both are worth keeping, but neither is a host in which a cashier is already working.

The null check relies on a specific mechanism, which its own comment explains: a lookup that makes a service on demand leaves the singleton set. That catches an unconditional lookup. It does not catch a constructor that first tests whether the singleton is null and goes on only if it is not. With null in place such a constructor does nothing, so the pointer stays null and the check passes.

A concrete input shows the gap. Suppose the constructor reads `PackagingControl:allowSaleEmptyTara` with default `false`, but only when a `Config` is installed. Under the present checks the singleton is null, the read is skipped, and the result is the same as for a correct constructor. The subscription check does not help either, because its journal is fed by a `RecordingNotifier`, which knows nothing of configuration reads. With a `RecordingConfig` installed, the same constructor writes "read PackagingControl:allowSaleEmptyTara or false" into the journal, and a comparison with an empty `QStringList` fails and prints that line.

The support code already has what I need. `FakeHost` is a host in memory whose public `journal` lists what it was asked, such as switching the document, saving records or cancelling a position. It does not list subscriptions or configuration reads, but `RecordingNotifier` and `RecordingConfig` do, and each takes a reference to a caller's `QStringList`. If I hand both of them `host.journal`, a single list covers all these kinds of request, and one comparison is enough.

I put this together in a small struct, `RunningHost`, local to the anonymous namespace. The alternative is to repeat the setup in each test, but three tests need the same host, and the order of its parts matters. The host has to come first because the recorders keep only a reference to its journal. The `Installed` guards have to come last, so that they are destroyed first and put the host's own notifier and configuration back before the recorders and the host go away. As members in that order, the language guarantees this for every test.

The constructor of `RunningHost` calls `addTara(1, 5.0)` and `addGoods(2, 3.0)`, so the receipt has a container at position 1 and goods at position 2 before any plugin exists. I prefer these calls to `putPosition`, because they act as a cashier would and also publish the events. Then the journal is cleared. I expect it to be empty at that point anyway, since no plugin has asked for anything, but clearing it makes the tests independent of how the fake host sets itself up.

The first test repeats the four expectations about the initial state in this host: `taraList` and `packagingList` are empty, `heldDocument()` is null and `triggers()` is empty. This is more than a repetition of the case without a host. A constructor that tried to catch up with the receipt in progress would have nothing to find when no host is there, but here it would end up with a record for position 1 or 2, or with a held document. Such catching up belongs to a later stage of the plugin's life, probably to the moment when the host hands it the document.

The second test compares the journal with an empty list and also expects `errors` to be empty. The journal has the text "error KEY" for complaints, so the second expectation overlaps with the first. I keep it because `errors` holds every event 29 that was published, and that is the direct statement that the cashier is told nothing.

The third test looks at the receipt itself instead of at requests. It keeps the shared pointer and the position list from before the plugin is constructed, and expects the same pointer and an equal list afterwards. It also expects the document to be switched on and `pluginData()` to be empty. A constructor that stored an empty record list, for example, would leave an entry under the plugin's identifier, and this test would show it even if the journal missed the call. I first require that the list has 2 entries, so that the comparison cannot pass with two empty lists.

These expectations should hold for the plugin as it is. The null check already rules out a constructor that makes a service on demand, and I see no reason why the constructor should behave differently when services are present. A failure here would therefore point to real behaviour that the opening comment forbids. I leave destruction out of this: the expectations are evaluated while the plugin is alive, and what its destructor may ask of a host is a separate question.

The new tests use `Document` and `GoodsItem` by name. Both arrive through the support headers, but the file already includes the host headers for three of the services it names, so I include these two directly as well. The test names follow the existing pattern, with `InARunningHost` as the condition where the others say `Always`. The opening comment needs one more sentence, because it is meant to list what the file checks.

I leave the existing null check and subscription check as they are. They cover what the running host cannot: with all services present, a lookup that only fetches a pointer and does nothing with it leaves no trace in the journal, whereas with a null singleton it does. The two situations complement each other, and together they make it much harder for a side effect to slip into the constructor.

@@ -2,12 +2,16 @@
  * Checks what constructing the plugin alone does: its object name, no parent or children, the
  * packaging logger, empty tara and goods lists, no held document and no triggers. With every host
  * singleton installed as null, construction must leave each one null. A recording notifier must
- * see no subscription. getId must give a new random UUID in braces on every call.
+ * see no subscription. In a running host with tara and goods on its receipt, construction must ask
+ * for nothing, leave the receipt as it is and still start empty. getId must give a new random UUID
+ * in braces on every call.
  */
 #include "tests/plugin/RecordingHost.h"
 #include "tests/support/Printers.h"
 
 #include "host/ActionQueueController.h"
+#include "host/Document.h"
+#include "host/GoodsItem.h"
 #include "host/LoyaltySystemLayer.h"
 #include "host/Session.h"
 
@@ -18,6 +22,27 @@
 #include <QtCore/QUuid>
 
 namespace {
+
+//! A host with a sale under way: tara 1 and goods 2 are on its receipt. Its journal also takes the
+//! subscriptions and the reads of the configuration.
+struct RunningHost
+{
+    RunningHost()
+    {
+        host.addTara(1, 5.0);
+        host.addGoods(2, 3.0);
+        // Only what is asked from here on is of interest.
+        host.journal.clear();
+    }
+
+    // The order matters: the recorders refer to the host's journal, and the services before them
+    // must be back in place before the recorders are gone.
+    FakeHost host;
+    RecordingNotifier notifier{host.journal};
+    RecordingConfig config{host.journal};
+    const Installed<ActivityNotifier> installedNotifier{&notifier};
+    const Installed<Config> installedConfig{&config};
+};
 
 TEST(Construction, Always_NamesTheObject)
 {
@@ -52,6 +77,18 @@
     EXPECT_TRUE(plugin.triggers().isEmpty());
 }
 
+TEST(Construction, InARunningHost_StartsWithoutRecordsDocumentOrTriggers)
+{
+    const RunningHost running;
+
+    const TestPlugin plugin;
+
+    EXPECT_TRUE(plugin.taraList.isEmpty());
+    EXPECT_TRUE(plugin.packagingList.isEmpty());
+    EXPECT_EQ(plugin.heldDocument(), nullptr);
+    EXPECT_TRUE(plugin.triggers().isEmpty());
+}
+
 TEST(Construction, Always_AsksNothingOfTheHost)
 {
     // Each singleton starts null, so a lookup during construction that made one on demand would
@@ -72,6 +109,17 @@
     EXPECT_EQ(static_cast<LoyaltySystemLayer *>(Singleton<LoyaltySystemLayer>::instance), nullptr);
 }
 
+TEST(Construction, InARunningHost_AsksNothing)
+{
+    // With the services there, a constructor that uses them only when they exist shows up too.
+    const RunningHost running;
+
+    const TestPlugin plugin;
+
+    EXPECT_EQ(running.host.journal, QStringList());
+    EXPECT_TRUE(running.host.errors.isEmpty());
+}
+
 TEST(Construction, Always_SubscribesToNothing)
 {
     QStringList journal;
@@ -81,6 +129,21 @@
     const TestPlugin plugin;
 
     EXPECT_EQ(journal, QStringList());
+}
+
+TEST(Construction, InARunningHost_LeavesTheReceiptAsItIs)
+{
+    const RunningHost running;
+    const QSharedPointer<Document> receipt = running.host.receipt();
+    const QList<QSharedPointer<GoodsItem>> positions = receipt->getPositionList();
+    ASSERT_EQ(positions.size(), 2);
+
+    const TestPlugin plugin;
+
+    EXPECT_EQ(running.host.receipt(), receipt);
+    EXPECT_EQ(receipt->getPositionList(), positions);
+    EXPECT_TRUE(receipt->isSwitchedOn());
+    EXPECT_TRUE(receipt->pluginData().isEmpty());
 }
 
 TEST(Identifier, Always_Is38CharactersInBraces)
